The award layout tests only ever lay out rows at the holder's default width of 640, although `LayoutAwardRows` accepts a row limit as its second argument. If the function ignored that argument, the tests would still pass. Please cover explicit limits. The tests should check a row that exactly fills the limit, one that is just too wide, a limit above 640, an order gap inside a generous limit and an icon wider than the limit. The large 300-medal layout should also be checked at a narrower width. The existing checks at 640 must stay as they are.

`LayoutAwardRows` is declared with a second parameter, `rowLimit`, which defaults to `kAwardHolderWidth`, and its description says that a row wider than the limit starts a new one. The tests never use that parameter. The `Layout` helper calls `LayoutAwardRows(items)`, and the 300-medal test makes the same call with one argument. Every layout that gets checked is therefore a layout at 640.

This leaves a real hole. An implementation that compared the row width with the constant 640, and never looked at `rowLimit`, would satisfy all the present layout checks. The option is part of the function's interface, so a caller that passes another width should be able to rely on it.

The smallest way in is through the helper. I give `Layout` its own `rowLimit` parameter with the default `kAwardHolderWidth` and pass it on. The existing table calls `Layout(c.items)`, so it keeps compiling and still asks for 640. One side effect is that the helper now always passes the limit explicitly, so it no longer exercises the default argument of `LayoutAwardRows` itself. The 300-medal test still does, because its first call keeps the single argument, and I leave that call alone for this reason.

I considered adding a limit column to the existing table, but then each of its rows would have to state 640, and its comments about 640 would need rewording. A separate table for explicit limits keeps the old cases untouched and makes a failure easier to place. It reuses `Placed`, so whole vectors are still compared at once and the case name is still printed when they differ.

The boundary matters most, so two cases share the same icons. Two icons 40 wide and 60 high make a row of exactly 80. With a limit of 80 they stay together, with centres at (-20, 30) and (20, 30). With a limit of 79 the second icon wraps, and the centres become (0, 30) and (0, 90). Under the present helper both would be laid out at 640 and give the first result, so the difference between 80 and 79 cannot be expressed at all. Together the two cases pin the comparison as "past the limit" and not "at the limit".

The limit must also work upwards. Three icons of 300 are 900 wide in total: at 640 the third one wraps to (0, 75), while at 1000 all three share a row with centres at -300, 0 and 300 and y 25. That case catches code that caps the limit at the holder's width. A limit of 1000 with orders 0 and 2 checks the other rule: the gap still breaks the row although both icons would easily fit. The last case puts an icon of 60 between two icons of 40 under a limit of 50. Each icon gets its own row, at y 25, 75 and 125, which also shows that an oversized icon in the middle neither vanishes nor leaves an extra row behind.

For the 300 medals I choose a limit of 360, because ten icons of 36 fill it exactly. The tenth icon, at index 9, stays on the first row at y 18, and index 10 starts the second at y 54. The 300 icons make 30 full rows, so the last centre is at 29 * 36 + 18 = 1062. A full row reaches from -180 to 180, so the edge check uses those bounds with the same half icon of 18 added on both sides. The checks at 640 remain before it.

All these expected values are whole numbers that a float holds exactly, so comparing with `==` is safe here. I take them from the declared contract of the function, and running the tests still has to confirm them. The comment at the top of the file speaks only of a holder 640 wide, so it should also mention that two layout tests use other limits. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the award arranging screen on plain values, without any GUI.
  * Icons are laid out in rows in a holder 640 wide, seen through a window 320 high that reaches
  * from -160 to 160. Layout results are icon centres, with x measured from the middle of the holder
- * and y growing downwards. The remaining tests cover the scroll bar, the search for the nearest
- * drop target, the sort order and the packing of held awards.
+ * and y growing downwards. Two layout tests also pass a row limit other than the holder's 640.
+ * The remaining tests cover the scroll bar, the search for the nearest drop target, the sort
+ * order and the packing of held awards.
  */
 #include "client/items/AwardArrangeRules.h"
 
@@ -27,9 +28,12 @@
   bool operator==(const Placed&) const = default;
 };
 
-std::vector<Placed> Layout(const std::vector<AwardRowItem>& items) {
+std::vector<Placed> Layout(const std::vector<AwardRowItem>& items,
+                           float rowLimit = kAwardHolderWidth) {
   std::vector<Placed> out;
-  for (const AwardRowPlace& place : LayoutAwardRows(items)) out.push_back({place.x, place.y});
+  for (const AwardRowPlace& place : LayoutAwardRows(items, rowLimit)) {
+    out.push_back({place.x, place.y});
+  }
   return out;
 }
 
@@ -71,6 +75,30 @@
   for (const Case& c : cases) EXPECT_EQ(Layout(c.items), c.expected) << c.name;
 }
 
+TEST(LayoutAwardRows, RowsWrapAtTheGivenLimit) {
+  struct Case {
+    const char* name;
+    // Takes the place of the holder's 640. Gaps in the orders still start a new row.
+    float rowLimit;
+    std::vector<AwardRowItem> items;
+    std::vector<Placed> expected;
+  };
+  const Case cases[] = {
+      {"exactly the limit stays on one row", 80, {{0, 40, 60}, {1, 40, 60}}, {{-20, 30}, {20, 30}}},
+      {"1 past the limit wraps", 79, {{0, 40, 60}, {1, 40, 60}}, {{0, 30}, {0, 90}}},
+      {"a limit above 640 keeps a row of 900",
+       1000,
+       {{0, 300, 50}, {1, 300, 50}, {2, 300, 50}},
+       {{-300, 25}, {0, 25}, {300, 25}}},
+      {"a gap breaks a row that would fit", 1000, {{0, 40, 60}, {2, 40, 60}}, {{0, 30}, {0, 90}}},
+      {"an icon wider than the limit keeps its own row",
+       50,
+       {{0, 40, 50}, {1, 60, 50}, {2, 40, 50}},
+       {{0, 25}, {0, 75}, {0, 125}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Layout(c.items, c.rowLimit), c.expected) << c.name;
+}
+
 TEST(LayoutAwardRows, ThreeHundredMedalsStayInsideTheRowWidth) {
   std::vector<AwardRowItem> items;
   for (int32_t i = 0; i < 300; ++i) items.push_back({i, 36, 36});
@@ -86,6 +114,16 @@
     EXPECT_GE(place.x - 18.0f, -320.0f);
     EXPECT_LE(place.x + 18.0f, 320.0f);
   }
+  // 10 icons of 36 fill a limit of 360 exactly: 30 full rows, each from -180 to 180.
+  const std::vector<AwardRowPlace> narrow = LayoutAwardRows(items, 360.0f);
+  ASSERT_EQ(narrow.size(), 300u);
+  EXPECT_EQ(narrow[9].y, 18.0f);
+  EXPECT_EQ(narrow[10].y, 54.0f);
+  EXPECT_EQ(narrow[299].y, 29 * 36.0f + 18.0f);
+  for (const AwardRowPlace& place : narrow) {
+    EXPECT_GE(place.x - 18.0f, -180.0f);
+    EXPECT_LE(place.x + 18.0f, 180.0f);
+  }
 }
 
 TEST(AwardHolderBar, ShownOnlyAboveFivePixelsOverTheWindow) {
